syslog_load accepts option values that it reads only in part. With -n 1e6 it takes a count of 1, and with -r 10k a rate of 10, so a benchmark quietly runs a different load from the one asked for. A value for -p, -n, -r, -z or -c that is not a number as a whole, or a port above 65535, should give the usage text and exit code 2.

The option loop converts values with atoi, atoll and atof. These functions stop at the first character they cannot use and have no way to report it. For -n 1e6, atoll returns 1, so load.count becomes 1. For -r 10k, atof returns 10. A value with no leading digits, such as abc, becomes 0, and only the port is checked for that afterwards, through load.port <= 0. For a load generator this is worse than a refusal, because the run goes ahead and its result belongs to a load that nobody asked for.

The port has a second gap, since the check has no upper bound. With -p 70000, load.port is 70000 and passes. A port has 16 bits, so the value is probably cut to 4464 when the address is built, and the messages go to the wrong place.

I use strtoll and strtod, because they accept the same number forms as the present calls but also tell me where they stopped. Ordinary values, a leading plus sign and rates such as 0.5 or 1e6 therefore keep their meaning. std::from_chars would be an alternative, but it rejects a leading plus sign, and its floating-point form depends on a fairly recent standard library. A value is good when at least one character was converted and the end pointer is at the terminating zero. Integers need a range check too: errno catches what does not fit long long, and comparing the converted value with the long long catches what does not fit int. Without that comparison, -p 4294967300 would turn into port 4 and look valid.

The reading goes into the branch conditions, behind has_value, so argv[i + 1] is read only when it exists. A value that fails makes its branch not match, no later branch matches the same option, and the loop reaches the existing else with the usage text and return 2. That avoids a separate error flag. The readers may leave a partial number in load on failure, which does no harm because the program ends right there. The port check gains the upper bound, and its comment has to change, because text that is no number no longer reaches it; a missing -p and an explicit 0 still do. I do not limit the other options further: zero and negative values are whole numbers and are passed on as they are today.

A test should pin down that -p 5514 -n 1e6 gives exit code 2, where today it goes on with a count of 1, and that -n 1000000 is still accepted. It should also cover -r 10k and an empty value as refused, -r 1e6 as accepted, and the port at 65535 and 65536. An empty value is worth its own case: a script with an unset variable gets 0 today, which for -n means no messages at all, and will get the usage text instead.

@@ -219,6 +219,24 @@
     return 0;
 }
 
+// Reads all of `text` as a decimal whole number into `value`. False when it is empty, has anything
+// behind the digits (100k, 1e6) or does not fit the type; `value` is then of no use.
+template <typename Integer>
+bool ReadInteger(const char* text, Integer& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    value = static_cast<Integer>(number);
+    return end != text && *end == '\0' && errno == 0 && value == number;
+}
+
+// The same for a rate, which may have a fraction or an exponent (0.5, 1e6).
+bool ReadRate(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,23 +254,24 @@
             load.kind = Load::Kind::kTcp;
         } else if (arg == "--plain") {
             load.kind = Load::Kind::kPlain;
-        } else if (arg == "-p" && has_value) {
-            load.port = std::atoi(argv[++i]);
-        } else if (arg == "-n" && has_value) {
-            load.count = std::atoll(argv[++i]);
-        } else if (arg == "-r" && has_value) {
-            load.rate = std::atof(argv[++i]);
-        } else if (arg == "-z" && has_value) {
-            load.size = std::atoi(argv[++i]);
-        } else if (arg == "-c" && has_value) {
-            load.connections = std::atoi(argv[++i]);
+        } else if (arg == "-p" && has_value && ReadInteger(argv[i + 1], load.port)) {
+            ++i;
+        } else if (arg == "-n" && has_value && ReadInteger(argv[i + 1], load.count)) {
+            ++i;
+        } else if (arg == "-r" && has_value && ReadRate(argv[i + 1], load.rate)) {
+            ++i;
+        } else if (arg == "-z" && has_value && ReadInteger(argv[i + 1], load.size)) {
+            ++i;
+        } else if (arg == "-c" && has_value && ReadInteger(argv[i + 1], load.connections)) {
+            ++i;
         } else {
+            // An unknown option, or one whose value is missing or not a number as a whole.
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    // Also catches a missing -p and a value that is no number, which atoi turns into 0.
-    if (load.port <= 0) {
+    // Also catches a missing -p, which leaves the port at 0.
+    if (load.port <= 0 || load.port > 65535) {
         std::fputs(kUsage, stderr);
         return 2;
     }
